The donation window grows until its whole text fits, however small the screen is. With a long text, a large font or a low screen, the window becomes taller than the available screen area, and the thank-you picture and the Cancel button end up below its edge. The window should fit the screen of the main window at each show. A text that is too tall should first get a wider window, within reason. If that is not enough, the memo should scroll, by keyboard as well, starting at its first line. Where the text already fits, the window should look as it does now.

FitToText measures the wrapped text, takes the larger of that height and MemoDesignHeight, and derives the window height from the result. That height has a lower bound but no upper bound. The function ends in setFixedSize, so the user cannot drag the window smaller either. Whatever the text and the font ask for is what the window becomes, and the screen is never consulted.

The picture and the button make this worse than a long window would otherwise be. Both are placed from the bottom edge, the picture 90 pixels above it and the button 32 pixels above it. So when the window is taller than the screen, the two controls the user needs are the first things to go out of reach. Centring the window afterwards can move it, but no position makes a window fit an area it is taller than.

The example in the present comment helps with numbers: a line spacing of 16, a margin of 4 and a frame of 1. Take a text that wraps to 50 lines at the present text width of 384 pixels. Its height is 800, the memo becomes 800 + 16 + 8 + 2 = 826, and the window becomes 12 + 826 + 98 = 936 high. On a screen area of 1024 x 768 that is 168 pixels too many before any title bar, so the button at 936 - 32 = 904 lies outside the area.

The simplest cure is to cap the height and let the memo scroll. I do not want that as the first answer, because the comment above FitToText says a donation text is read once, not scrolled. A 420-pixel window on a 1024-pixel screen has width to spare, and a wider memo wraps to fewer lines. So the order is: keep the present width if the text fits, then widen in steps, and scroll only when the widest window is still too short.

I set the widest window at 740 pixels and the step at 40. Beyond that width the lines become tiring to read, and a step of 40 gives at most nine measurements, which is cheap for a text shown once per opening. The search starts at DonationWidth and stops at the first width that fits, so a text that fits at 420 gets exactly the width and height it gets today. The screen's own width also limits the search, although the window does not go below 420.

With the same 50-line text and a 768-pixel area, I reserve 40 pixels for the title bar and frame, which leaves 728. Subtracting the 12 above the memo and the 98 below it gives a memo limit of 618. At 420 the memo needs 826 and is refused. If the line count falls in proportion to the text width, then at a window width of 580 the text width is 544 and the text takes about 36 lines. That makes a memo of 602 and a window 712 high, which fits with the button at 680.

A text twice as long shows the other branch. At 740 the text width is 704, so 100 lines become about 55, and the memo would need 906 pixels. That is still above 618, so the memo takes 618 and scrolls, and the window is 740 x 728. With the 40 reserved pixels it fills the 768-pixel area exactly, and the picture and the button stay inside it.

The frame allowance is a fixed number on purpose. FrameMarginsOf reports zeros until the window manager has framed the window, and the first show is exactly when the size is chosen. Relying on it would give one size at the first show and possibly another at the second. A constant is slightly generous on some desktops, but it gives the same answer every time.

The screen that counts is the main window's, since the donation window is centred over it. Before its first show the donation window may still be associated with another screen. I therefore ask AvailableScreenArea about Form1 when it exists, and about the donation window itself otherwise. AvailableScreenArea already handles the case of no screen at all by answering 1024 x 768.

Scrolling brings a keyboard question. The memo has Qt::NoFocus and no text interaction, so a capped memo could be scrolled only with the mouse. When the text scrolls, the memo gets Qt::StrongFocus, and the read-only QPlainTextEdit then handles the arrow and page keys as a scroll area. No caret appears, because that depends on the interaction flags and they stay at Qt::NoTextInteraction. When the text does not scroll, the policy is Qt::NoFocus as before, so the tab order is unchanged there. The scroll bar is also put back to 0 at each fit, so a long text opens at its first line.

The geometry currently exists twice, once in the constructor and once in FitToText, with the numbers 85, 90, 92 and 32 repeated. A variable width would have to be worked into both copies. I prefer one function that places the memo, the two pictures and the button from a small layout value, and that value's defaults describe the opening design. The constructor calls it once after Button1 exists, and FitToText calls it with the fitted layout. For the defaults the picture is at (420 - 170) / 2 = 125 and the button at 420 - 80 - 12 = 328, the same as today. The picture's 170 x 52 size becomes a pair of constants shared by the drawing and the placement, which removes the warning that the two must match.

One comment needs correcting along the way. It says 110 pixels lie below the memo, but the memo starts at 12 and is 290 high, so it ends at 302 and only 98 remain of the 400. The 110 is the inset above plus the strip below. The limit for the memo depends on exactly this sum, so the constants should state it properly.

Very low screens need a decision too. If fewer than 400 pixels are available, a short text should not trigger widening just because the design height of 290 is too tall. I compare the text's own height with the limit and only afterwards raise it to the design height, never above the limit. The memo limit itself does not fall below 80 pixels, because a memo of a line or two is no use. That makes 190 the smallest window height, which any realistic desktop can show.

FitToText also has to stop reading Memo2->width() for its measurement. Once the width can change, a second show would measure with the width left by the first, and a short text after a long one would keep the wide window. Measuring each candidate width from DonationWidth upwards makes the result depend only on the text, the font and the screen. A test should pin down four things: a short text gives 420 x 400, an overlong text keeps Button1 inside the available area, that long text leaves the scroll bar at 0 with the memo able to take the focus, and a short text afterwards returns to 420 x 400 with Qt::NoFocus.

@@ -3,8 +3,9 @@
  * hidden amount list and caption, a read-only memo, two thank-you pictures in one place and a
  * Cancel button, then hooks the window to the main window's coffee command and binds its texts. At
  * each show, showEvent runs FormShow, which fills the memo from the repository for the main
- * window's language and calls FitToText to grow the memo and the window; the window is then
- * centred over the main window. A click on either picture opens the donation page, or explains
+ * window's language and calls FitToText to fit the memo and the window to the text and the screen:
+ * a long text makes the window taller, then wider, and scrolls only when neither is enough. The
+ * window is then centred over the main window. A click on either picture opens the donation page, or explains
  * that none exists, and then closes the window.
  */
 #include "mainwindow/U_Paypal.h"
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -37,10 +40,37 @@
 namespace {
 constexpr int DonationWidth = 420;
 constexpr int DonationHeight = 400;
+// A text too tall for the screen widens the window step by step, up to this width: longer lines
+// would be tiring to read.
+constexpr int DonationMaxWidth = 740;
+constexpr int WidthStep = 40;
+// The memo's inset on the left, the right and the top.
 constexpr int MemoTop = 12;
-// This leaves 110 pixels below the memo for the picture and the button: 400 - 110 = 290. FitToText
-// keeps the same 110-pixel strip when the memo grows.
-constexpr int MemoDesignHeight = DonationHeight - 110;
+// The strip below the memo, for the picture and the button; it keeps its height in every layout.
+constexpr int BelowMemo = 98;
+// 400 - 12 - 98 = 290.
+constexpr int MemoDesignHeight = DonationHeight - MemoTop - BelowMemo;
+// The memo stays at least this high, however low the screen is.
+constexpr int MemoLeastHeight = 80;
+// Kept free for the title bar and the frame. It is a fixed allowance because the window manager
+// reports no frame before the first show.
+constexpr int FrameRoom = 40;
+// The thank-you pictures, and how far their top lies above the window's bottom edge.
+constexpr int PictureWidth = 170;
+constexpr int PictureHeight = 52;
+constexpr int PictureRise = 90;
+// The Cancel button, and how far its top lies above the window's bottom edge.
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 24;
+constexpr int ButtonRise = 32;
+
+// The sizes everything in the window is placed by. The defaults are the design: 420 x 400.
+struct TDonationLayout {
+  int Width = DonationWidth;
+  int MemoHeight = MemoDesignHeight;
+  bool Scrolls = false;  // the text is taller than the memo
+  int Height() const { return MemoTop + MemoHeight + BelowMemo; }
+};
 
 // The seven item numbers given to Items match the seven amounts the constructor adds, one for one.
 void BindDonationTexts(TForm8& f) {
@@ -51,13 +81,64 @@
   bind.Items(f.ComboBox1, {183, 184, 185, 186, 187, 188, 189});
 }
 
+// The height a memo of this width needs to show its whole text, wrapped lines and a script's
+// taller glyphs included.
+int MemoTextHeight(const QPlainTextEdit& memo, int memoWidth) {
+  const QFontMetrics metrics(memo.font());
+  const int margin = static_cast<int>(std::ceil(memo.document()->documentMargin()));
+  const int frame = memo.frameWidth();
+  // 2 * frame + 2 * margin + 2 comes off the memo's width, so wrapping is measured on the width
+  // the text really gets.
+  const int textWidth = memoWidth - 2 * frame - 2 * margin - 2;
+  // The 1 << 20 height is only a bound large enough that wrapped text is never cut short while it
+  // is measured.
+  const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, memo.toPlainText());
+  // One line to spare for glyphs from a fallback font with a taller line.
+  return text.height() + metrics.lineSpacing() + 2 * margin + 2 * frame;
+}
+
+// The narrowest layout that shows the whole text inside `room`; when even the widest window is
+// too low for it, the widest one with a memo that scrolls.
+TDonationLayout LayoutFor(const QPlainTextEdit& memo, const QSize& room) {
+  const int tallest = std::max(MemoLeastHeight, room.height() - MemoTop - BelowMemo);
+  const int widest = std::min(DonationMaxWidth, room.width());
+  TDonationLayout layout;
+  for (;;) {
+    const int textHeight = MemoTextHeight(memo, layout.Width - 2 * MemoTop);
+    if (textHeight <= tallest) {
+      // A short text keeps the design height, unless the screen is too low even for that.
+      layout.MemoHeight = std::min(tallest, std::max(MemoDesignHeight, textHeight));
+      return layout;
+    }
+    if (layout.Width + WidthStep > widest) break;
+    layout.Width += WidthStep;
+  }
+  layout.MemoHeight = tallest;
+  layout.Scrolls = true;
+  return layout;
+}
+
+// Puts the memo, the pictures and the button in their places and gives the window its size. The
+// picture and the button keep their distances from the bottom edge in every layout.
+void PlaceControls(TForm8& f, const TDonationLayout& layout) {
+  const int height = layout.Height();
+  f.Memo2->setGeometry(MemoTop, MemoTop, layout.Width - 2 * MemoTop, layout.MemoHeight);
+  // Only a text that scrolls needs the keyboard, so only then can the memo take the focus.
+  f.Memo2->setFocusPolicy(layout.Scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  for (TLinkLabel* i : {f.Image1, f.Image2})
+    i->setGeometry((layout.Width - PictureWidth) / 2, height - PictureRise, PictureWidth, PictureHeight);
+  f.Button1->setGeometry(layout.Width - ButtonWidth - MemoTop, height - ButtonRise, ButtonWidth, ButtonHeight);
+  // This replaces any earlier fixed size, so the window can also shrink back at a later show.
+  f.setFixedSize(layout.Width, height);
+}
+
 }  // namespace
 
-// The 170 x 52 size must match the geometry given to Image1 and Image2. The plate is a rounded
+// The picture has the size PlaceControls gives to Image1 and Image2. The plate is a rounded
 // rectangle filled with a vertical gradient, with a cup at the left, and the text is centred in
 // the strip from x 48 to 166, right of the cup.
 QPixmap ThankYouPicture(const QString& text) {
-  QPixmap p(170, 52);
+  QPixmap p(PictureWidth, PictureHeight);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
@@ -89,7 +170,6 @@
 TForm8::TForm8(QWidget* parent) : QWidget(parent, Qt::Window | Qt::Dialog | Qt::WindowStaysOnTopHint) {
   setObjectName("Form8");
   setWindowTitle("How about a coffee?");
-  setFixedSize(DonationWidth, DonationHeight);
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
   Label1->hide();
@@ -107,11 +187,9 @@
   Memo2 = new QPlainTextEdit(this);
   Memo2->setObjectName("Memo2");
   Memo2->setReadOnly(true);
-  // The text is only read: it never takes the focus, so no caret shows.
-  Memo2->setFocusPolicy(Qt::NoFocus);
+  // The text is only read: without text interaction no caret shows, even while a memo that scrolls
+  // has the focus.
   Memo2->setTextInteractionFlags(Qt::NoTextInteraction);
-  // The memo starts 396 x 290, with a 12-pixel inset on the left, right and top.
-  Memo2->setGeometry(MemoTop, MemoTop, DonationWidth - 2 * MemoTop, MemoDesignHeight);
 
   Image1 = new TLinkLabel(QString(), this);
   Image1->setObjectName("Image1");
@@ -121,10 +199,9 @@
   Image2->setObjectName("Image2");
   Image2->setPixmap(ThankYouPicture("Merci !"));
   Image2->setToolTip("Merci !");
-  // Both pictures take the same centred place: 420 / 2 - 85 = 125, so they span x 125..295 at y
-  // 310. Both call Image1Click, so the one left visible for the language behaves the same.
+  // Both pictures take the same centred place and both call Image1Click, so the one left visible
+  // for the language behaves the same.
   for (TLinkLabel* i : {Image1, Image2}) {
-    i->setGeometry(DonationWidth / 2 - 85, DonationHeight - 90, 170, 52);
     i->SetLinked(true);
     i->OnClick = [this] { Image1Click(); };
   }
@@ -132,8 +209,9 @@
   Image2->hide();
   Button1 = new QPushButton("Cancel", this);
   Button1->setObjectName("Button1");
-  Button1->setGeometry(DonationWidth - 92, DonationHeight - 32, 80, 24);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // The design layout, until the first show fits the window to its text.
+  PlaceControls(*this, TDonationLayout{});
   // The main window's coffee command shows this window.
   if (Form1) Form1->PlugCommand("Coffee1", this, {});
   // Binding comes last because the binder sets texts on the widgets created above.
@@ -161,32 +239,19 @@
   Image1->setVisible(!french);
 }
 
-// The memo grows to hold its whole text (wrapped lines and a script's taller
-// glyphs included), and the window with it: a donation text is read once,
-// not scrolled.
+// The memo grows to hold its whole text, and the window with it: a donation
+// text is read once, not scrolled, as long as the screen has room for it.
 void TForm8::FitToText() {
-  const QFontMetrics metrics(Memo2->font());
-  const int margin = static_cast<int>(std::ceil(Memo2->document()->documentMargin()));
-  const int frame = Memo2->frameWidth();
-  // 2 * frame + 2 * margin + 2 comes off the memo's width, so wrapping is measured on the width
-  // the text really gets.
-  const int textWidth = Memo2->width() - 2 * frame - 2 * margin - 2;
-  // The 1 << 20 height is only a bound large enough that wrapped text is never cut short while it
-  // is measured.
-  const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, Memo2->toPlainText());
-  // One line to spare for glyphs from a fallback font with a taller line.
-  const int memoHeight = std::max(MemoDesignHeight, text.height() + metrics.lineSpacing() + 2 * margin + 2 * frame);
+  // The window is centred over the main window, so the main window's screen is the one to fit.
+  const QWidget* over = Form1;
+  if (!over) over = this;
+  const TRect area = AvailableScreenArea(over);
   // For example, with a text 400 high, a line spacing of 16, a margin of 4 and a frame of 1, the
-  // memo is max(290, 426) = 426 high and the window is 12 + 426 + 98 = 536 high. A short text
-  // keeps 290 and 400, the constructor's layout.
-  const int height = MemoTop + memoHeight + (DonationHeight - MemoTop - MemoDesignHeight);
-  Memo2->setGeometry(MemoTop, MemoTop, DonationWidth - 2 * MemoTop, memoHeight);
-  // The picture and the button keep their distances from the new bottom edge: 90 and 32 pixels.
-  for (TLinkLabel* i : {Image1, Image2}) i->move(DonationWidth / 2 - 85, height - 90);
-  Button1->move(DonationWidth - 92, height - 32);
-  // This replaces the fixed size set in the constructor, so the window can also shrink back at a
-  // later show.
-  setFixedSize(DonationWidth, height);
+  // memo is max(290, 426) = 426 high and the window is 12 + 426 + 98 = 536 high. An area 768 high
+  // leaves 768 - 40 = 728 for the window, so this text needs neither a wider window nor scrolling.
+  PlaceControls(*this, LayoutFor(*Memo2, QSize(area.Width(), area.Height() - FrameRoom)));
+  // A text that scrolls opens at its first line.
+  Memo2->verticalScrollBar()->setValue(0);
 }
 
 void TForm8::showEvent(QShowEvent* e) {
